The scale faults for the accelerometer and gyroscope, and the timestamp rate fault, accept any finite factor, but `alterReport` converts the result without a range check. An accelerometer scale of 1e39 does not fit a `float`, and a huge timestamp rate does not fit the integer conversion, so what the simulator sends is left to the platform. Such factors should saturate predictably. While there, stop repeating the active check, value lookup and axis arithmetic for each fault that carries a value. Results for factors within range, and the seeded random sequences, must stay exactly as they are.

The simulator exists to misbehave in a known way, so a fault with a given value has to produce a result that follows from that value. For most values it does. The exception is in `alterReport`, where two kinds of conversion trust that the number fits its target. A factor is documented as any finite number, so nothing in that contract keeps it small.

The first conversion is in the scale faults. `AccelScale` and `GyroScale` both take the stored `double`, cast it to `float` and multiply three axes by it. The language leaves that cast undefined when the value lies beyond the largest `float`, about 3.4028e38. On ordinary IEEE hardware the cast probably yields infinity, and infinity is a poor factor, because an axis that reads exactly zero then becomes NaN.

An accelerometer scale of 1e39 shows this with a report of 0, 1 and 0 g. Under the present lines the factor probably becomes infinity, so the axes come out as NaN, infinity and NaN. With the factor limited to the largest `float` of its sign, the same report gives 0, about 3.4028e38 and 0. A scale of 2 gives 0, 2 and 0 both ways, because the limit does not touch it.

The second conversion is in `TimestampRate`. The timestamp is multiplied by the rate as a `double`, and the product goes through `std::llround` into a `std::uint64_t`. If the product does not fit a `long long`, `std::llround` returns an unspecified value. A timestamp of 5,000,000 us at a rate of 1e13 gives 5e19, while the largest `long long` is about 9.22e18, so that report carries whatever the platform happens to return.

I limit the product before rounding it. The upper limit needs care, because 2^63 is exactly representable as a `double` but is one more than a `long long` can hold. The usable limit is therefore the largest `double` below it, which `std::nextafter(0x1p63, 0.0)` gives as 9223372036854774784. The example above then lands on that number, and so does every later report with a product at least that large, so the clock visibly stands still at the top.

The lower limit is -2^63, which does fit. I deliberately do not stop negative products at zero. Today a rate of -1 turns a timestamp of 1000 into -1000, and the conversion to unsigned makes that 18446744073709550616. The next, later timestamp gives a smaller number, so the clock counts down from 2^64. That is well defined and a meaningful fault for a client to face, so it stays, and the new helper says so in its comment.

The rest of the work is about where this arithmetic lives. The two scale blocks are the same four statements with different field names, so a range limit written in place would have to be written twice. I put it into `scaleAxes`, which takes the factor and three references. The `remap` lambda already has that shape, so it becomes `remapAxes` beside it, and the two sensors are treated alike.

One alternative is to multiply in `double` and convert each axis at the end. That would avoid the infinite factor, but it can round differently from a multiplication of two `float` values, so an everyday factor such as 1.1 could change the last bit of a reading. Limiting only the factor and keeping the `float` multiplication leaves every in-range result as it is. Another alternative is to reject large factors when a fault is parsed, but that would narrow what the command line accepts, and a wild factor is a legitimate fault to simulate.

The second repetition is the pair of `active(kind, slot)` followed by `*valuesOf(kind)[slot]`. It names the same kind twice, and the dereference is safe only if both names agree. I replace the pair with `valueAt`, which returns the optional itself, empty for an inactive fault or for a slot past the end. The caller tests and uses one object, so the check and the value cannot drift apart. `active` then asks `valueAt` whether there is a value, and the explanation of the range test moves to where the test is made.

`strikes` and `jitterDelay` follow the same pattern, and both draw from the slot's generator, so I keep the order of their steps. An inactive fault still returns before any draw, and an active one still constructs the same distribution with the same limits. In `alterReport` the only roll is the one for `TimestampBackwards`, and it keeps its place between the sensor faults and the rate. A seeded run therefore draws the same sequence as before.

The order of the timestamp steps matters too. The step back subtracts two periods in microseconds, the rate then scales the result, and the unit changes last. I leave the nanosecond multiplication as unsigned arithmetic. It can wrap after an extreme rate, but wrapping is defined for unsigned integers, and it is also what keeps a clock with a negative rate counting down steadily in nanoseconds.

Altering message bytes has a smaller repetition of its own. The protocol version, the claimed payload length and the message type are each written with a `std::memcpy` that spells out an address and a size, and the version needs a local copy first. `overwriteField` takes the message, the offset and the value, and the width comes from the type of the value. The version and the claimed length are `std::uint16_t` and the unknown type is `std::uint32_t`, so the bytes written are the same. Sealing stays where it is: after the version, after the type, and not after the false length.

The header needs no change, because all the helpers are local to this source file and work on plain values and references. The simulator's calls to `alterReport`, `alterReply`, `strikes`, `jitterDelay` and `unknownTypeMessage` keep their signatures. The one thing a user can notice is the result of a factor that used to leave the range.

A test should pin both limits and the values just inside them. For the sensors, a scale of 1e39 on a zero axis must give zero and not NaN, and a scale of -1e39 on an axis of 1 must give the lowest finite `float`. For the clock, 5,000,000 us at 1e13 must give 9223372036854774784, a rate of 2 must give 10,000,000, and a rate of -1 must still count down from 2^64. A seeded sequence of `strikes` and `jitterDelay` calls compared with recorded draws would guard the random order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nem {
 
@@ -26,6 +27,52 @@
 
 // bad-length claims this many payload bytes more than the datagram holds.
 constexpr std::uint16_t kExtraClaimedBytes = 16;
+
+// The value a fault has for the slot, empty where the fault is not active. The range test runs
+// first, so a slot past the end gives an empty value instead of an out-of-bounds read.
+std::optional<double> valueAt(const std::array<std::optional<double>, kSlotCount>& slots,
+                              std::uint8_t slot) {
+    return slot < kSlotCount ? slots[slot] : std::nullopt;
+}
+
+// Scales the three axes of one sensor. A factor may be any finite number, and converting one that
+// a float cannot hold is undefined. Such a factor becomes the largest float of its sign: 1e39
+// leaves an axis of 0 at 0, where an infinite factor would make it NaN.
+void scaleAxes(double value, float& a, float& b, float& c) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const auto factor = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    a *= factor;
+    b *= factor;
+    c *= factor;
+}
+
+// The mapping mistakes of a server that reads its sensors' axes wrong. The index is that of a
+// SignedPermutation.
+void remapAxes(double index, float& a, float& b, float& c) {
+    // The three inputs are read before a, b and c are written, so no axis picks up an already
+    // mapped value.
+    const auto mapped = SignedPermutation::fromIndex(static_cast<int>(index)).apply({a, b, c});
+    a = static_cast<float>(mapped[0]);
+    b = static_cast<float>(mapped[1]);
+    c = static_cast<float>(mapped[2]);
+}
+
+// The clock's time since it started, scaled: a clock that runs at the wrong pace. With a negative
+// rate the conversion to unsigned makes it count down from 2^64. A product that a long long cannot
+// hold stops at the limit, because llround leaves its result unspecified there.
+std::uint64_t timestampAtRate(std::uint64_t timestampUs, double rate) {
+    // 2^63 is one more than a long long holds, so the upper limit is the double just below it.
+    constexpr double kLowest = -0x1p63;
+    const double highest = std::nextafter(0x1p63, 0.0);
+    const double scaled = static_cast<double>(timestampUs) * rate;
+    return static_cast<std::uint64_t>(std::llround(std::clamp(scaled, kLowest, highest)));
+}
+
+// Replaces one field of a message image; the type of the value decides how many bytes.
+template <typename Field>
+void overwriteField(std::uint8_t* message, std::size_t offset, Field value) {
+    std::memcpy(message + offset, &value, sizeof value);
+}
 
 } // namespace
 
@@ -61,9 +108,7 @@
 }
 
 bool FaultInjector::active(FaultKind kind, std::uint8_t slot) const {
-    // The range test runs first, so a slot past the end gives false instead of an out-of-bounds
-    // read. The other methods call this before they dereference a value.
-    return slot < kSlotCount && valuesOf(kind)[slot].has_value();
+    return valueAt(valuesOf(kind), slot).has_value();
 }
 
 bool FaultInjector::activeAnywhere(FaultKind kind) const {
@@ -80,20 +125,22 @@
 }
 
 bool FaultInjector::strikes(FaultKind kind, std::uint8_t slot) {
+    const auto probability = valueAt(valuesOf(kind), slot);
     // Returns before drawing, so an inactive fault does not advance the slot's random sequence.
-    if (!active(kind, slot))
+    if (!probability)
         return false;
     // The distribution requires a probability within 0 to 1.
-    std::bernoulli_distribution chance(std::clamp(*valuesOf(kind)[slot], 0.0, 1.0));
+    std::bernoulli_distribution chance(std::clamp(*probability, 0.0, 1.0));
     return chance(dice[slot]);
 }
 
 std::chrono::microseconds FaultInjector::jitterDelay(std::uint8_t slot) {
-    if (!active(FaultKind::Jitter, slot))
+    const auto mostMs = valueAt(valuesOf(FaultKind::Jitter), slot);
+    if (!mostMs)
         return std::chrono::microseconds(0);
     // Milliseconds become microseconds: a value of 5 gives a delay of 0 to 5000, both ends
     // included. The lower limit of zero keeps the range valid for the distribution.
-    const auto mostUs = std::llround(*valuesOf(FaultKind::Jitter)[slot] * 1000.0);
+    const auto mostUs = std::llround(*mostMs * 1000.0);
     std::uniform_int_distribution<long long> delay(0, std::max(0LL, mostUs));
     return std::chrono::microseconds(delay(dice[slot]));
 }
@@ -106,12 +153,9 @@
     // for each report.
     if (active(FaultKind::MacMismatch, slot))
         report.macAddress[5] ^= 0xFF;
-    if (active(FaultKind::AccelScale, slot)) {
-        const auto factor = static_cast<float>(*valuesOf(FaultKind::AccelScale)[slot]);
-        report.accelX *= factor;
-        report.accelY *= factor;
-        report.accelZ *= factor;
-    }
+    const auto valueHere = [&](FaultKind kind) { return valueAt(valuesOf(kind), slot); };
+    if (const auto factor = valueHere(FaultKind::AccelScale))
+        scaleAxes(*factor, report.accelX, report.accelY, report.accelZ);
     if (active(FaultKind::GyroMismatch, slot)) {
         // Gravity still turns one way while the gyroscope says another. Swapping pitch and yaw
         // shows on a yaw-only DS3 too, as a pitch rate it cannot have.
@@ -122,40 +166,22 @@
         report.gyroYaw = -pitch;
         report.gyroRoll = -report.gyroRoll;
     }
-    // The mapping mistakes of a server that reads its sensors' axes wrong.
-    const auto remap = [](const std::optional<double>& index, float& a, float& b, float& c) {
-        // The three inputs are read before a, b and c are written, so no axis picks up an already
-        // mapped value.
-        const auto mapped = SignedPermutation::fromIndex(static_cast<int>(*index)).apply({a, b, c});
-        a = static_cast<float>(mapped[0]);
-        b = static_cast<float>(mapped[1]);
-        c = static_cast<float>(mapped[2]);
-    };
-    if (active(FaultKind::GyroAxes, slot))
-        remap(valuesOf(FaultKind::GyroAxes)[slot], report.gyroPitch, report.gyroYaw,
-              report.gyroRoll);
-    if (active(FaultKind::AccelAxes, slot))
-        remap(valuesOf(FaultKind::AccelAxes)[slot], report.accelX, report.accelY, report.accelZ);
-    if (active(FaultKind::GyroScale, slot)) {
-        const auto factor = static_cast<float>(*valuesOf(FaultKind::GyroScale)[slot]);
-        report.gyroPitch *= factor;
-        report.gyroYaw *= factor;
-        report.gyroRoll *= factor;
-    }
+    if (const auto index = valueHere(FaultKind::GyroAxes))
+        remapAxes(*index, report.gyroPitch, report.gyroYaw, report.gyroRoll);
+    if (const auto index = valueHere(FaultKind::AccelAxes))
+        remapAxes(*index, report.accelX, report.accelY, report.accelZ);
+    if (const auto factor = valueHere(FaultKind::GyroScale))
+        scaleAxes(*factor, report.gyroPitch, report.gyroYaw, report.gyroRoll);
     // Two periods back lands one period before the previous report's timestamp.
     if (strikes(FaultKind::TimestampBackwards, slot))
         report.motionTimestamp -= std::min(report.motionTimestamp, 2 * periodUs);
-    // The clock's time since it started, scaled: a clock that runs at the wrong pace.
-    if (active(FaultKind::TimestampRate, slot))
-        report.motionTimestamp =
-            static_cast<std::uint64_t>(std::llround(static_cast<double>(report.motionTimestamp) *
-                                                    *valuesOf(FaultKind::TimestampRate)[slot]));
-    if (active(FaultKind::TimestampUnit, slot)) {
+    if (const auto rate = valueHere(FaultKind::TimestampRate))
+        report.motionTimestamp = timestampAtRate(report.motionTimestamp, *rate);
+    if (const auto ticksPerSecond = valueHere(FaultKind::TimestampUnit)) {
         // Above 1e6 stands for nanoseconds, otherwise milliseconds. A timestamp of 5999 us becomes
         // 5999000 or 5; the division drops the remainder.
-        const double ticksPerSecond = *valuesOf(FaultKind::TimestampUnit)[slot];
         report.motionTimestamp =
-            ticksPerSecond > 1e6 ? report.motionTimestamp * 1000 : report.motionTimestamp / 1000;
+            *ticksPerSecond > 1e6 ? report.motionTimestamp * 1000 : report.motionTimestamp / 1000;
     }
 }
 
@@ -171,8 +197,7 @@
     // Comes before the CRC fault, because sealing afterwards would replace the corrupted checksum
     // with a valid one.
     if (active(FaultKind::WrongVersion, slot)) {
-        const std::uint16_t version = kFaultyProtocolVersion;
-        std::memcpy(message + kProtocolVersionOffset, &version, sizeof version);
+        overwriteField(message, kProtocolVersionOffset, kFaultyProtocolVersion);
         sealMessage(message);
     }
     if (!isReport)
@@ -184,7 +209,7 @@
         // report can suffer both this and the CRC fault.
         const auto claimed =
             static_cast<std::uint16_t>(readPayloadLength(message) + kExtraClaimedBytes);
-        std::memcpy(message + kPayloadLengthOffset, &claimed, sizeof claimed);
+        overwriteField(message, kPayloadLengthOffset, claimed);
     }
 }
 
@@ -192,8 +217,7 @@
                                                       const PadReportData& report) {
     PadDataReplyMessage message = buildPadDataReply(serverId, report);
     // Overwriting the type makes the CRC stale, so sealing has to be the last step.
-    std::memcpy(message.data() + kMessageTypeOffset, &kUnknownMessageType,
-                sizeof kUnknownMessageType);
+    overwriteField(message.data(), kMessageTypeOffset, kUnknownMessageType);
     sealMessage(message.data());
     return message;
 }
